A batch's progress is wrong while it copies a large file in pieces. The byte count stands still until the file is finished, then jumps by its whole size, and the current name can stay on a small file already written. With a target that already exists, the large file is also copied in full before the batch notices the taken name. I want the bytes of such a copy to count as they are written, without falling back or passing the total. The current name should move to a file still in progress, and a taken name should be noticed before a large copy starts.

The batch counts a file's bytes in one place, finishOne, which adds item.size to progress.bytesDone when the file is saved, skipped or failed. That works for small files. A file above StreamAbove, which is 8 MiB, can instead be streamed from its source in pieces of StreamPieceBytes, which is 1 MiB. Nothing reports those pieces, so the progress stays where it was until the whole copy is done.

The current name has a related problem. It is set when a reader or a worker begins a file and never changed when one finishes, so it always names the last file begun. If a large copy begins first and a small file begins after it, the small file's name stays up after that file is written, even though the large file is the only work left.

Take a plan of two files, one of 100 MiB and one of 1 MiB, with the large one begun first. At present, once the small file is done, bytesDone is 1 MiB and stays there until the copy ends, when it jumps to 101 MiB. Meanwhile current names the small file. With the new behaviour, after 40 pieces are written bytesDone is 41 MiB, and current names the large file as soon as the small one finishes.

The natural place to learn how far a copy has come is piecesFrom, since it already keeps the offset. I hand it a function that it calls with the offset at the start of each call, before the next piece is read. The contract of SavePieces says that a piece stays valid only until the next call, so by then the saver is done with every byte before that offset. Reporting after the read would count a piece that has not been written yet. The last call, which returns an empty piece, reports the full length.

The progress then has to know how much of each file is already counted, otherwise finishOne would add those bytes a second time. I keep a list of the files begun and not finished, in the order they were begun. Each entry holds the plan's item, the name to show and the bytes counted so far. finishOne removes the entry and adds only the remainder, so every finished file contributes exactly item.size, as it does now. A file that fails halfway is likewise still counted in full.

The same list answers the question of the current name. beginOne sets the name as today, and finishOne sets it to the last entry still in the list, if there is one. When nothing is left the name stays as it was, so the end of a run does not blank it. The name is computed before beginOne is called, so the reader can still prepare it outside the lock as it does now.

A count that moves during a file needs two bounds. A copy can start over, because save may try a new file first and then replace the existing one or try another number. If each start reset the count, bytesDone would fall; if each start added afresh, it would pass the total. I therefore count only what goes beyond the furthest offset already reached for that file. I also cap it at item.size, because the source may have grown since it was planned and bytesTotal is built from the planned sizes.

Entries have to be matched to items reliably. Comparing source texts is not enough, since one source may stand in the plan twice, for instance a music piece that is both saved and rendered. The address of the plan's own item is unique, but work currently passes save a copy, written, whose target is changed when a wave is kept as WAV. I let save take the target as a separate parameter, so that the item it receives is always the plan's own. This also removes the copy of the whole Item.

The taken name belongs to the same problem. SavePiecesToNewFile gives the file its name only once every byte is written, and returns false if the name is taken. With Existing::Skip, which is the default, a second run over the same destination copies a 100 MiB file in full and then discards it. If I only added the counting, the progress would run through 100 MiB of work that ends in a skip. With Existing::Replace it would reach the end of the file and then stand still through a second copy.

The comment in save explains why the name is not looked at first: it would cost every file a search of the folder. That reasoning holds for small files, and I keep it for them. For a file of more than 8 MiB, one lstat is negligible next to the copy, so saveNew makes that check only when it has a reader. I use lstat rather than an existence test that follows links, because a dangling link also occupies the name. The rename loop already looks at names the same way.

The look is only a shortcut and decides nothing by itself. If the name is free at that moment and something takes it during the copy, SavePiecesToNewFile still returns false and the loop goes on as before. That is the case in which a copy starts over and the furthest offset matters. Two comments in the loop say or imply that the disk is never looked at before a write except when renaming, and both have to be corrected.

On locking, countCopied takes the batch's mutex once per piece, so about once per MiB, which is nothing beside the reading and writing. save calls the savers without holding the mutex, so the report cannot deadlock. The list holds only files in flight, so a linear search through it is fine. After a cancel, files that were loaded but never taken from the queue remain in the list, which is harmless: they are never finished, and their bytes are not counted today either.

I do not call the change callback for each piece. Batch.h promises it after each finished file and once at the end, and a caller may rely on that. What changes is what snapshot returns in between. The window probably reads it on a timer, as it starts m_poll and takes a snapshot, so it should benefit directly. The export command is woken through onChange, so it probably sees the finer count mainly when another file finishes; that would still have to be checked.

A test should run a plan with one file well above 8 MiB and sample snapshot from another thread, checking that bytesDone never falls, never exceeds bytesTotal and equals it at the end. The same large file should be run against an existing target with Skip, Replace and Rename, checking the result counts, the contents and the final byte count each time. A dangling link under the target's name is worth a case with Skip. Finally, a wave kept as WAV should still land under the name from WaveTargetOf and be counted once, since that is the path where the item used to be copied.

@@ -41,11 +41,13 @@
 constexpr qint64 StreamAbove = 8 << 20;
 constexpr qint64 StreamPieceBytes = 1 << 20;
 
-// The pieces of a file read from its start, through a buffer of its own.
-SavePieces piecesFrom(const FileReader& reader, QByteArray& buffer)
+// The pieces of a file read from its start, through a buffer of its own. Before each piece is read,
+// copied is told how many bytes came before it: a piece is asked for once the one before is written.
+SavePieces piecesFrom(const FileReader& reader, QByteArray& buffer, std::function<void(qint64)> copied)
 {
     buffer.resize(StreamPieceBytes);
-    return [&reader, &buffer, offset = qint64(0)]() mutable {
+    return [&reader, &buffer, copied = std::move(copied), offset = qint64(0)]() mutable {
+        copied(offset);
         const qint64 got = reader.readAt(offset, buffer.data(), buffer.size());
         offset += got;
         return QByteArrayView(buffer.constData(), got);
@@ -159,12 +161,55 @@
         if (changed)
             changed();
     }
+    // The files begun and not finished yet, in the order begun. Each is known by the plan's own item:
+    // one source may be in the plan more than once.
+    struct Begun {
+        const Item* item;
+        QString shown;      // its name in the progress
+        qint64 counted = 0; // how many of its bytes progress.bytesDone holds already
+    };
+    std::vector<Begun> begun;
     // The lock is held.
+    std::vector<Begun>::iterator begunAt(const Item& item)
+    {
+        return std::find_if(begun.begin(), begun.end(), [&](const Begun& b) { return b.item == &item; });
+    }
+    // The lock is held.
+    void beginOne(const Item& item, QString shown)
+    {
+        progress.current = shown;
+        begun.push_back({&item, std::move(shown)});
+    }
+    // Counts the bytes of a streamed file while it is copied: those before offset are written. A copy
+    // may start over (its name was taken meanwhile) and a source may have grown since it was planned:
+    // only what goes beyond the furthest offset so far is counted, and no more than the planned size,
+    // so that bytesDone neither falls nor passes bytesTotal.
+    void countCopied(const Item& item, qint64 offset)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = begunAt(item);
+        if (at == begun.end())
+            return;
+        const qint64 reached = std::min(offset, item.size);
+        if (reached > at->counted) {
+            progress.bytesDone += reached - at->counted;
+            at->counted = reached;
+        }
+    }
+    // Counts what is left of the file's size, and names a file still being worked on, if there is
+    // one. The lock is held.
     void finishOne(const Item& item, const QString& line)
     {
         lines.append(line);
         ++progress.done;
-        progress.bytesDone += item.size;
+        qint64 counted = 0;
+        if (const auto at = begunAt(item); at != begun.end()) {
+            counted = at->counted;
+            begun.erase(at);
+        }
+        progress.bytesDone += item.size - counted;
+        if (!begun.empty())
+            progress.current = begun.back().shown;
     }
     void skip(const Item& item, const QString& target)
     {
@@ -231,8 +276,11 @@
     void read(Medium& medium);
     void work();
     void stream(const Item& item);
-    // Saves the bytes, or with a reader the whole file it reads, under the item's target.
-    void save(const Item& item, const QByteArray& bytes, bool planned, const FileReader* reader = nullptr);
+    // Saves the bytes, or with a reader the whole file it reads, under the target: the item's own, or
+    // the one it gets as a wave kept as WAV. The item is the plan's, not a copy: the progress knows
+    // it by its address.
+    void save(const Item& item, QString target, const QByteArray& bytes, bool planned,
+              const FileReader* reader = nullptr);
 };
 
 // Reads an item's source; a picture saved as a bitmap is converted in the same read, its body going
@@ -278,7 +326,7 @@
             notFull.wait(lock, [&] { return stop || (queue.size() < capacity && fits(weight)); });
             if (stop)
                 break;
-            progress.current = std::move(current);
+            beginOne(item, std::move(current));
             bytesInFlight += weight;
         }
         Loaded loaded{index, {}};
@@ -335,7 +383,8 @@
                 next.weight = weight;
                 bytesInFlight += weight;
                 toRead = true;
-                progress.current = DisplayTextOf(plan.items[next.index].source);
+                const Item& begunItem = plan.items[next.index];
+                beginOne(begunItem, DisplayTextOf(begunItem.source));
                 next.bytes = takeSpare();
             } else {
                 break;
@@ -364,13 +413,13 @@
             giveBack(next.bytes);
             next.bytes = QByteArray();
         }
-        Item written = item;
+        QString target = item.target;
         if (!kept.isEmpty()) {
-            written.target = WaveTargetOf(item.target);
+            target = WaveTargetOf(item.target);
             std::lock_guard lock(mutex);
             result.keptAsWave.append(DisplayTextOf(item.source) + QStringLiteral(": ") + kept);
         }
-        save(written, out, kept.isEmpty());
+        save(item, target, out, kept.isEmpty());
         giveBack(out);
     }
 }
@@ -384,23 +433,35 @@
         fail(item, e.Message());
         return;
     }
-    save(item, QByteArray(), true, reader.get());
-}
-
-void Runner::State::save(const Item& item, const QByteArray& bytes, bool planned, const FileReader* reader)
+    save(item, item.target, QByteArray(), true, reader.get());
+}
+
+void Runner::State::save(const Item& item, QString target, const QByteArray& bytes, bool planned,
+                         const FileReader* reader)
 {
     QByteArray buffer;
     const qint64 size = reader ? reader->size() : bytes.size();
+    // The streamed file from its start, counted in the progress as it is copied.
+    const auto pieces = [&] {
+        return piecesFrom(*reader, buffer, [this, &item](qint64 offset) { countCopied(item, offset); });
+    };
+    // false when the name is taken. For a streamed file the name is looked at before the copy, which
+    // costs far more than the look; one taken during the copy is still found by the save itself.
     const auto saveNew = [&](const QString& at) {
-        return reader ? SavePiecesToNewFile(piecesFrom(*reader, buffer), at) : SaveBytesToNewFile(bytes, at);
+        if (!reader)
+            return SaveBytesToNewFile(bytes, at);
+        struct stat st {
+        };
+        if (::lstat(QFile::encodeName(at).constData(), &st) == 0)
+            return false;
+        return SavePiecesToNewFile(pieces(), at);
     };
     const auto replace = [&](const QString& at) {
         if (reader)
-            SavePiecesToFile(piecesFrom(*reader, buffer), at, SaveSync::NewFilesLater, AtLink::ReplaceLink);
+            SavePiecesToFile(pieces(), at, SaveSync::NewFilesLater, AtLink::ReplaceLink);
         else
             SaveBytesToFile(bytes, at, SaveSync::NewFilesLater, AtLink::ReplaceLink);
     };
-    QString target = item.target;
     const QString base = plan.destination + u'/';
     bool renamed = false;
     {
@@ -431,8 +492,9 @@
         }
         QString original; // the name numbered, once it is found taken
         int number = 1;
-        // The name is not looked at first: the new file takes it only if it is free, and what is in
-        // the way is known from that. Looking first would cost every file a search of the folder.
+        // The name of a file held in memory is not looked at first: the new file takes it only if it
+        // is free, and what is in the way is known from that. Looking first would cost every such
+        // file a search of the folder; only a streamed file is worth it (see saveNew).
         while (!saveNew(path)) {
             if (options.existing == Existing::Skip) {
                 skip(item, target);
@@ -443,8 +505,8 @@
                 replace(path);
                 break;
             }
-            // Renamed: the next number that no other entry has and no file has yet, then tried; only
-            // here is the disk looked at before a write.
+            // Renamed: the next number that no other entry has and no file has yet, then tried; here
+            // the disk is looked at before the write whatever the file's size.
             struct stat st {
             };
             do {
